The random-graph column test compares the topological sweep only with the relaxation passes, so a mistake both share goes unnoticed. A back-edge set that holds too many edges is one example. Final assignments, with sinks moved and columns counted, are checked only on fixed graphs with written-out values.

The tests should also judge results by the placement rules themselves: where pins, gates, LEDs and output pins belong, how many columns there are, and that a back edge really closes a cycle. This should cover random circuits with and without feedback, plus the hand-made graphs whose columns are already asserted, except the inconsistent cycle and the pin-only and empty graphs.

The random test ends by comparing `*fast`, the result of the topological sweep, with `relaxColumnsByPasses` on the same graph, index and back-edge set. That is a good check that the two agree, but agreement is all it proves. Both sides receive the same `*back`, so if that set is wrong, both compute from the same wrong input and still match.

A small graph makes this concrete. Take pin 0 feeding gate 1, which feeds gate 2. The right columns are 0, 1, 2. Suppose the detector also reported the edge from 1 to 2 as a back edge. By the rule that the two-gate test states, a back-edge target with no other source takes column 1, so both relaxations would probably give 0, 1, 1. The comparison would hold and the test would pass on a wrong layout.

The second gap is that this comparison stops before the final step. `assignColumns` also moves sinks to the last column and reports `num_columns`, and neither appears in the comparison. The sink test does assert them, but on one graph with seven nodes and values written out by hand. A sink at an unusual depth or behind a feedback loop is not tried there.

What I want is a statement of the rules that a test can apply to any circuit. An input pin is in column 0. A gate is one column right of its furthest source. A back edge only keeps its target out of column 0, so it counts as column 1. A source id that names no node counts for nothing. LEDs and output pins sit in the last column, and the number of columns is one more than the largest distance found.

I could write a third longest-path computation in the test and compare against it. That would repeat the algorithm under test and could repeat its mistakes. It is simpler to check the finished assignment locally: for each node, read the columns given to its sources and work out what its own column must be. Once the back edges are set aside, the remaining edges are acyclic, so these local equations have exactly one solution. If any pin or gate is misplaced, some node's equation fails.

`expectColumnsFollowSources` does this. It collects the expected value of each node in one vector, tracks the largest one in `last`, then overwrites the sinks with `last` and compares the whole vector once. Comparing once matters for the 100000-node chain, where one assertion per node would add nothing useful. The sinks still contribute to `last` before they are overwritten, because an LED behind the deepest gate is what sets the width.

This method needs one condition: a sink must not drive anything. Its own distance is lost once it has been moved, so a node reading it could not be checked from the final columns. The graphs in the older random test take any kind except wire for any node and let LEDs have outputs. I therefore leave the column check out of that test and build circuit-shaped graphs for a new one.

The local equations depend on the back-edge set, so that set needs its own check. An unreported cycle already shows itself, since no finite columns can satisfy the equations around it. An edge reported without cause does not, as the example with gates 1 and 2 shows. So `expectBackEdgesCloseCycles` requires that, for each back edge, the target reaches the source again over edges outside the set. In a depth-first search the target of a back edge is still on the stack, so the path of tree edges down to the source always exists, and the condition is safe for any graph.

In the example, the wrongly reported edge from 1 to 2 would need a forward path from 2 to 1. Gate 2 has no outputs, so `reachesForward` returns false and the test fails, naming the edge. For a self loop the walk starts at the node it looks for and returns true at once, which is right. The walk uses an explicit stack rather than recursion, so it does not depend on the depth of the graph.

Since this condition holds for arbitrary graphs, the older random test can use it too, alongside its existing comparison. The check that `*fast` equals the result of the passes stays as it is. A `SCOPED_TRACE` there names the round, because the helper's own message only knows the edge.

The new random test builds one to four pins and one to twenty AND gates under shuffled ids. Each gate port is connected three times out of four, to any pin or gate, including the gate itself, so loops, self loops and gates without a source all occur. Each pin and each gate also drives one LED or output pin. Sinks therefore start at every depth that occurs in the circuit, and no pin or gate is without a reader.

A random test can stop exercising what it was written for without anyone noticing. I count the rounds with at least one back edge and require that the count is above zero and below the number of rounds. This keeps both circuits with feedback and circuits without it in the test.

The hand-made cases use the same helper, which also tests the helper against values worked out by hand. For gates 5 and 9 feeding each other, the back edge gives node 5 column 1, node 9 reads it and gets 2, so `last` is 2 and the count is 3, as already asserted. For the graph with the self loop, node 1 gets 1 from the pin and from both back edges, and node 2 gets 2. In the sink test, the unconnected output pin has distance 0 and is expected in column 3 with the others.

Some graphs stay outside. The inconsistent cycle has inputs that no output list mirrors, and its columns come from a pass limit rather than from the rules, so the helper would rightly reject it. For the graph with source 42, the lookup in the index finds nothing and the source is skipped, which leaves node 0 at 0. The existing expectations all remain, because written-out values are still the clearest record of each case. The rules are there to catch what those fixed values do not.

@@ -3,13 +3,17 @@
  * cover cycles broken at the edge that meets a node still on the search stack, self loops, and
  * edges told apart by port. They also cover deep chains handled without recursion, sinks moved to
  * the last column, cycles the search cannot see, and agreement between the topological sweep and
- * the relaxation passes.
+ * the relaxation passes. Random circuits and most of the hand-made graphs are also checked against
+ * the placement rules themselves, node by node.
  */
 #include "preview/layout/columns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "testing/layout_test_support.hpp"
 
@@ -24,6 +28,68 @@
   auto result = assignColumns(graph);
   EXPECT_TRUE(result.has_value());
   return result ? std::move(*result) : ColumnAssignment{};
+}
+
+bool isSink(const layout::VirtualNode& node) {
+  return node.kind.isPrimitive(ComponentKind::led) || node.kind.isPrimitive(ComponentKind::output_pin);
+}
+
+// True when node `to` can be reached from node `from` over edges outside `back`. A node reaches
+// itself.
+bool reachesForward(const layout::VirtualGraph& graph, const IndexMap& index, const EdgeSet& back, std::uint32_t from,
+                    std::uint32_t to) {
+  std::vector<bool> seen(graph.nodes.size());
+  std::vector<std::uint32_t> open{from};
+  while (!open.empty()) {
+    const std::uint32_t id = open.back();
+    open.pop_back();
+    if (id == to) return true;
+    const std::uint32_t at = index.at(id);
+    if (seen[at]) continue;
+    seen[at] = true;
+    for (const layout::OutputEdge& out : graph.nodes[at].outputs) {
+      if (!back.contains(EdgeKey{id, out.dst_id, out.src_port, out.dst_port})) open.push_back(out.dst_id);
+    }
+  }
+  return false;
+}
+
+// A back edge is only justified when the other edges lead from its target back to its source.
+void expectBackEdgesCloseCycles(const layout::VirtualGraph& graph, const IndexMap& index, const EdgeSet& back) {
+  for (const EdgeKey& key : back) {
+    EXPECT_TRUE(reachesForward(graph, index, back, key.dst_id, key.src_id))
+        << "edge " << key.src_id << " -> " << key.dst_id << " closes no cycle";
+  }
+}
+
+// Checks a finished assignment against the rules, reading each node's column off the columns of its
+// sources. Sinks must not drive anything, since moving them hides their own distance.
+void expectColumnsFollowSources(const layout::VirtualGraph& graph, const ColumnAssignment& columns) {
+  ASSERT_EQ(columns.column_of.size(), graph.nodes.size());
+  const IndexMap index = buildIndexMap(graph);
+  const auto back = detectBackEdges(graph, index);
+  ASSERT_TRUE(back.has_value());
+  expectBackEdgesCloseCycles(graph, index, *back);
+
+  std::vector<std::uint32_t> expected(graph.nodes.size(), 0);
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    const layout::VirtualNode& node = graph.nodes[i];
+    if (node.kind.isPrimitive(ComponentKind::input_pin)) continue;
+    for (const layout::InputEdge& in : node.inputs) {
+      const auto source = index.find(in.src_id);
+      if (source == index.end()) continue;
+      // A back edge only keeps its target out of column 0.
+      const bool is_back = back->contains(EdgeKey{in.src_id, node.id, in.src_port, in.dst_port});
+      expected[i] = std::max(expected[i], is_back ? 1u : columns.column_of[source->second] + 1u);
+    }
+    last = std::max(last, expected[i]);
+  }
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (isSink(graph.nodes[i])) expected[i] = last;
+  }
+  EXPECT_EQ(columns.column_of, expected);
+  EXPECT_EQ(columns.num_columns, last + 1);
 }
 
 TEST(BackEdges, TwoGatesFeedingEachOtherBreakAtTheLowerId) {
@@ -40,6 +106,7 @@
   // 5 reads no source but is a back-edge target, so it takes column 1; 9 reads 5 and takes 2.
   EXPECT_EQ(columns.column_of, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(columns.num_columns, 3u);
+  expectColumnsFollowSources(graph, columns);
 }
 
 TEST(BackEdges, SelfLoopsAndPortsAreToldApart) {
@@ -59,7 +126,9 @@
   EXPECT_TRUE(back->contains(EdgeKey{2, 1, kOut, kB}));
   EXPECT_FALSE(back->contains(EdgeKey{2, 1, kOut, kA}));
   // Without the two back edges on port b, node 1 reads only the pin and node 2 reads only node 1.
-  EXPECT_EQ(columnsOf(graph).column_of, (std::vector<std::uint32_t>{0, 1, 2}));
+  const ColumnAssignment columns = columnsOf(graph);
+  EXPECT_EQ(columns.column_of, (std::vector<std::uint32_t>{0, 1, 2}));
+  expectColumnsFollowSources(graph, columns);
 }
 
 TEST(BackEdges, DeepChainsNeedNoRecursion) {
@@ -108,6 +177,7 @@
   // The chain sets four columns; the LED (1), the output pin (2) and the unconnected output pin
   // (0) all move to column 3.
   EXPECT_EQ(columns.column_of, (std::vector<std::uint32_t>{0, 1, 2, 3, 3, 3, 3}));
+  expectColumnsFollowSources(b.graph, columns);
 }
 
 TEST(Columns, InputPinsStayLeftAndUnknownSourcesAreIgnored) {
@@ -116,6 +186,7 @@
   auto& graph = b.sorted();
   graph.nodes[0].inputs.push_back({42, kOut, kIn});  // no such node
   const ColumnAssignment columns = columnsOf(graph);
+  expectColumnsFollowSources(graph, columns);
   // The input pin stays at 0 despite its input, and node 0's only source, 42, does not exist.
   EXPECT_EQ(columns.column_of, (std::vector<std::uint32_t>{0, 0}));
 }
@@ -133,7 +204,9 @@
       .edge(3, 4, kA)
       .edge(0, 4, kB);
   // Node 4 reads node 3 at column 2 and pin 0 at column 0, so the longer path gives column 3.
-  EXPECT_EQ(columnsOf(b.sorted()).column_of, (std::vector<std::uint32_t>{0, 0, 1, 2, 3}));
+  const ColumnAssignment columns = columnsOf(b.sorted());
+  EXPECT_EQ(columns.column_of, (std::vector<std::uint32_t>{0, 0, 1, 2, 3}));
+  expectColumnsFollowSources(b.graph, columns);
 }
 
 TEST(Columns, InconsistentCyclesRunTheFullPassLimit) {
@@ -179,7 +252,48 @@
     // succeed.
     ASSERT_TRUE(fast.has_value()) << "round " << round;
     EXPECT_EQ(*fast, relaxColumnsByPasses(graph, index, *back)) << "round " << round;
-  }
+    // Both sides read the same back edges, so agreement says nothing about the set itself.
+    SCOPED_TRACE(numbered("round ", round));
+    expectBackEdgesCloseCycles(graph, index, *back);
+  }
+}
+
+TEST(Columns, RandomCircuitsFollowThePlacementRules) {
+  constexpr int kRounds = 300;
+  std::mt19937 rng(4321);
+  int with_feedback = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(numbered("round ", round));
+    const std::uint32_t pins = 1 + rng() % 4;
+    const std::uint32_t drivers = pins + 1 + rng() % 20;  // the pins, then the gates
+    // Ids shuffled so that graph order and signal flow disagree.
+    std::vector<std::uint32_t> ids(2 * drivers);
+    for (std::uint32_t i = 0; i < 2 * drivers; ++i) ids[i] = i * 3 + 1;
+    std::shuffle(ids.begin(), ids.end(), rng);
+
+    GraphBuilder b;
+    for (std::uint32_t i = 0; i < drivers; ++i) {
+      b.node(ids[i], i < pins ? ComponentKind::input_pin : ComponentKind::and_gate);
+      b.node(ids[drivers + i], rng() % 2 == 0 ? ComponentKind::led : ComponentKind::output_pin);
+      // One sink behind every pin and gate, so sinks start from every depth that occurs.
+      b.edge(ids[i], ids[drivers + i]);
+    }
+    // A gate reads any pin or gate, itself included, and may leave a port open.
+    for (std::uint32_t gate = pins; gate < drivers; ++gate) {
+      for (const std::uint8_t port : {kA, kB}) {
+        if (rng() % 4 != 0) b.edge(ids[rng() % drivers], ids[gate], port);
+      }
+    }
+
+    const auto& graph = b.sorted();
+    const auto back = detectBackEdges(graph, buildIndexMap(graph));
+    ASSERT_TRUE(back.has_value());
+    if (!back->empty()) ++with_feedback;
+    expectColumnsFollowSources(graph, columnsOf(graph));
+  }
+  // The rounds must include circuits with feedback and circuits without it.
+  EXPECT_GT(with_feedback, 0);
+  EXPECT_LT(with_feedback, kRounds);
 }
 
 TEST(Columns, ChainsAgainstIdOrder) {
@@ -196,6 +310,8 @@
   EXPECT_EQ(columns.column_of[0], kN - 1);
   // A column equals the distance from the pin: node kN / 2 is kN - 1 - kN / 2 steps away.
   EXPECT_EQ(columns.column_of[kN / 2], kN - 1 - kN / 2);
+  // The nodes in between follow from their sources.
+  expectColumnsFollowSources(graph, columns);
 }
 
 }  // namespace
